WTabControl states the same rules in several places. Removing a tab, setting its page and selecting it each spell out the same test for an existing tab. RemoveTab and SetPage each repeat who frees the page they take out. SetPage also buries the exchange of the page among the details of what the tab must keep, and SetItemSize writes its width and height rules separately. Three getters look the tab widget up twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signals and the order of steps must stay as they are.

RemoveTab, SetPage and SetSelected each open with the same condition: no tab widget, an index below 0, or an index at or past t->count(). SetPage adds two tests of the page form to it. The three copies agree today, so nothing is broken, but whoever changes what counts as an existing tab has to find all of them. I want that condition to have one name and one definition.

The second repeated rule matters more, because it concerns ownership. RemoveTab and SetPage both fetch t->widget(index), call removeTab, and then delete the widget only when the pages_ entry for that index is null. A null entry means that the tab still holds an empty placeholder widget, which belongs to nobody else. A non-null entry means that the widget is the window of a form, and that form remains responsible for it. A mistake in one copy either leaks a placeholder or deletes a window under a living form, so this rule should be written and explained in a single place.

SetPage is also harder to read than its job requires. To put a form's window into an existing tab it must remove the tab and insert a new one, and removal loses the caption, the icon and the tab bar's data. The function therefore keeps three separate locals and puts them back in two calls, while the removal of the old page sits between them. The actual sequence is short: remember what the tab shows, take the tab out, insert the new window with the same appearance, record the form, and restore the selection.

I put the shared pieces into the anonymous namespace as free functions, plus a small struct for what the tab shows. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching an interface that other code includes. The free functions take the QTabWidget and, where ownership matters, the form recorded for the tab. They need no access to pages_, so the bookkeeping of that vector stays in the members.

For the ownership helper, takeTab, I pass the recorded form instead of a boolean. The call then reads as "take this tab out, its page is this form", and the null test stays next to the delete that it guards. The deletion has to happen straight after removeTab, as it does now. In SetPage that is before the new window is inserted, so I do not return the old widget for the caller to free at some later point.

I considered moving the whole exchange in SetPage into one helper, including saving and restoring the current index. That would shift a step: the present code writes pages_ before it calls setCurrentIndex. Changing the current tab can show or hide page windows, and a handler that runs at that moment could ask the control for its page. I therefore keep the assignment to pages_ and the setCurrentIndex call in SetPage, in their present order, and share only the reading and writing of the tab's appearance.

The plain caption in the tab bar's data deserves care. SetPage copies tabData as well as tabText, and the text may include a key letter that the dialog added, while the data probably holds the caption the program set. If the data were dropped, GetTabText could start returning the wrong caption after a page is set. The struct carries both values, and the helper that inserts the tab writes both back, so they cannot be separated by accident. It also hands the icon over unchanged.

SetItemSize builds its style from two lines that differ only in the property name and the number. One helper that returns the rule for a positive size and an empty string otherwise covers both. With SetItemSize(96, 0), the call the contact form makes, the present lines append "min-width: 96px;" and skip the height. The new lines concatenate "min-width: 96px;" with an empty string, so the sheet is "QTabBar::tab { min-width: 96px; }" either way. With (0, 0) both parts are empty, and the existing isEmpty test still clears the style sheet.

GetTabCount, GetTabText and GetSelected call tabs() once for the null test and again for the value. Each call is a qobject_cast on GetWidget(). The cost is negligible, but the setters around them already keep the result in a local t, and the getters should read the same way. Their fallbacks stay 0, an empty string and -1.

The boundary cases follow directly from the shared condition. In a control with three tabs, RemoveTab(3) and SetSelected(-1) return false under the present lines, since 3 is not below the count and -1 is below 0. hasTab gives false for both, so both calls still return false before they touch anything. Index 2 passes in both versions. Without a tab widget the helper stops at its first operand and never asks for a count, just as the present condition does.

One more case is setting the form that a tab already holds. Its pages_ entry is then not null, so takeTab removes the tab without deleting the window, and the same window is inserted again. The index into pages_ becomes one std::size_t local that serves both the read and the later write. I prefer that to a reference into the vector, because a reference would depend on the vector not being reallocated while Qt processes the exchange.

No caller needs to change, since the signatures and return values are the same. Tests already compare GetPage with the page forms and GetTabText with the expected captions, so they exercise the exchange in SetPage. Worth pinning in addition are that a caption and the selected index survive SetPage, that a form's window survives RemoveTab, and that out-of-range indices are refused by the three functions that share hasTab. Each of these checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,39 @@
 private:
     QTabWidget* tabs_;
 };
+
+bool hasTab(const QTabWidget* tabs, int index) {
+    return tabs && index >= 0 && index < tabs->count();
+}
+
+// What a tab shows besides its page; the tab widget forgets it when the tab is taken out.
+struct TabFace {
+    QString caption;
+    QVariant plainCaption;  // the tab bar's data of the tab
+    QIcon icon;
+};
+
+TabFace faceOf(const QTabWidget* tabs, int index) {
+    return {tabs->tabText(index), tabs->tabBar()->tabData(index), tabs->tabIcon(index)};
+}
+
+void insertWithFace(QTabWidget* tabs, int index, QWidget* page, const TabFace& face) {
+    tabs->insertTab(index, page, face.icon, face.caption);
+    tabs->tabBar()->setTabData(index, face.plainCaption);
+}
+
+// Takes the tab out. `form` is the form whose window is the tab's page, and that window stays
+// the form's; without a form the page is an empty placeholder, which is deleted.
+void takeTab(QTabWidget* tabs, int index, const WForm* form) {
+    QWidget* page = tabs->widget(index);
+    tabs->removeTab(index);
+    if (!form) delete page;
+}
+
+// The style rule for a minimum size in pixels; empty for 0, which keeps the natural size.
+QString minimumRule(const char* property, int pixels) {
+    return pixels > 0 ? QStringLiteral("%1: %2px;").arg(QLatin1String(property)).arg(pixels) : QString();
+}
 
 }  // namespace
 
@@ -58,31 +91,28 @@
 
 bool WTabControl::RemoveTab(int index) {
     auto* t = tabs();
-    if (!t || index < 0 || index >= t->count()) return false;
+    if (!hasTab(t, index)) return false;
     QSignalBlocker block(t);
-    QWidget* page = t->widget(index);
-    t->removeTab(index);
-    if (!pages_[static_cast<std::size_t>(index)]) delete page;
+    takeTab(t, index, pages_[static_cast<std::size_t>(index)]);
     pages_.erase(pages_.begin() + index);
     return true;
 }
 
-int WTabControl::GetTabCount() const { return tabs() ? tabs()->count() : 0; }
+int WTabControl::GetTabCount() const {
+    auto* t = tabs();
+    return t ? t->count() : 0;
+}
 
 bool WTabControl::SetPage(int index, WForm* page) {
     auto* t = tabs();
-    if (!t || index < 0 || index >= t->count() || !page || !page->GetWidget()) return false;
+    if (!hasTab(t, index) || !page || !page->GetWidget()) return false;
+    const auto slot = static_cast<std::size_t>(index);
     QSignalBlocker block(t);
     int current = t->currentIndex();
-    QString caption = t->tabText(index);
-    const QVariant plainCaption = t->tabBar()->tabData(index);
-    QIcon icon = t->tabIcon(index);
-    QWidget* old = t->widget(index);
-    t->removeTab(index);
-    if (!pages_[static_cast<std::size_t>(index)]) delete old;
-    t->insertTab(index, page->GetWidget(), icon, caption);
-    t->tabBar()->setTabData(index, plainCaption);
-    pages_[static_cast<std::size_t>(index)] = page;
+    const TabFace face = faceOf(t, index);
+    takeTab(t, index, pages_[slot]);
+    insertWithFace(t, index, page->GetWidget(), face);
+    pages_[slot] = page;
     t->setCurrentIndex(current);
     // A form's window may have been shown or hidden before; the tab decides from now on.
     page->GetWidget()->setVisible(t->currentIndex() == index);
@@ -101,7 +131,8 @@
 }
 
 std::string WTabControl::GetTabText(int index) const {
-    return tabs() ? wkeys::TabCaptionOf(tabs()->tabBar(), index).toStdString() : std::string();
+    auto* t = tabs();
+    return t ? wkeys::TabCaptionOf(t->tabBar(), index).toStdString() : std::string();
 }
 
 void WTabControl::SetTabIcon(int index, const WIcon& icon) {
@@ -111,17 +142,18 @@
 void WTabControl::SetItemSize(int width, int height) {
     auto* t = tabs();
     if (!t) return;
-    QString style;
-    if (width > 0) style += QStringLiteral("min-width: %1px;").arg(width);
-    if (height > 0) style += QStringLiteral("min-height: %1px;").arg(height);
+    const QString style = minimumRule("min-width", width) + minimumRule("min-height", height);
     t->tabBar()->setStyleSheet(style.isEmpty() ? QString() : QStringLiteral("QTabBar::tab { %1 }").arg(style));
 }
 
-int WTabControl::GetSelected() const { return tabs() ? tabs()->currentIndex() : -1; }
+int WTabControl::GetSelected() const {
+    auto* t = tabs();
+    return t ? t->currentIndex() : -1;
+}
 
 bool WTabControl::SetSelected(int index) {
     auto* t = tabs();
-    if (!t || index < 0 || index >= t->count()) return false;
+    if (!hasTab(t, index)) return false;
     t->setCurrentIndex(index);
     return true;
 }
